The chat screen benchmark times the redraw after a store notify, but nothing measures what the user waits for when going from one conversation to another over the large store. Report the UI thread's processor time for opening another conversation at 30 000 messages with 100 contacts, on average and for the slowest opening. The redraw benchmarks must still run against the same open conversation.

The redraw benchmarks cover three cases: nothing changed, a message went to another conversation, and a message went to the open one. In all three the same conversation stays on the screen. As I know the screen's state class, it works out again only the rows whose message, or the one before it, changed. The redraw figures therefore show the incremental path. Opening another conversation probably has to work out all of its rows, and no figure covers that today.

I am adding a separate benchmark instead of passing another case to `redraws`. That helper reports `s.took`, which is set by listeners of the store's `changed()`. An opening begins with a call on the screen, and work done before or after a notify would fall outside that window. If an opening caused no notify, `took` would even hold a value from an earlier case. Reading `threadSeconds()` directly around `openConversation` measures the whole synchronous call and leaves out the store's worker thread. Anything the screen postpones to a later event is not counted. The rows are probably made within the call, but that still has to be checked against the screen's code.

The choice of conversation matters, because opening the one already shown could be much cheaper. I take the store's conversations, leave out `s.open`, and go through the rest in turn. With 100 planted contacts, 99 remain. Iteration 0 opens index 0, iteration 98 opens index 98, iteration 99 wraps to index 0, and the last of the 200 iterations opens index 1. Each step thus shows a different conversation from the one before, and so does the first, since the screen starts on `s.open`. The 30k screen is shared between benchmarks, so after the loop I open `s.open` again. Otherwise a redraw benchmark that runs later, for instance when repetitions are interleaved, would send its message to a conversation that is no longer open and would measure the wrong case.

The mean alone can hide a pause the user feels. If 199 openings took 3 ms and one took 40 ms, the reported time would be 3.185 ms, while a `slowest_ms` counter would give 40. The present benchmarks give neither number for an opening. I keep `messages` as a counter too, because the redraw cases that run earlier add messages to the same store, and the figure should state the size it was taken at.

I set no target for the new figure. The 2 ms limit in the header comment is for the answer to a notify, and the code gives no basis for a limit on openings, so the comment says that this one is only reported. The opening sentence of that comment also has to mention going to another conversation, since it now speaks only of store notifies. This is a measurement, so it needs no test of its own. A run should show the new entry with both counters, and the redraw entries should keep their names, iteration counts and timing.

@@ -1,10 +1,14 @@
 // The chat screen over a large store, on the UI thread: its model (ChatPanelState) with one
-// conversation open, as the chat store notifies.
+// conversation open, as the chat store notifies and as the user goes to another conversation.
 //
 // BM_Redraw* at 30 000 messages with 100 contacts: the processor time of the screen's answer to one
 // notify of the store (timed between two listeners of the store's changed(), one connected before
 // the screen and one after), when nothing changed, when an own message went to another
 // conversation, and when one went to the open conversation. The target is under 2 ms each.
+//
+// BM_OpenAnotherConversation over the same store: the UI thread's processor time for opening a
+// conversation other than the one shown, and that of the slowest opening ("slowest_ms"). It has no
+// target; it is only reported.
 //
 // BM_SendAttachment at 10 000 messages: a 1 MiB file to one contact (525 pieces, no stamps) sent by
 // the screen, the node answering on loopback from a thread of its own; the UI thread's processor
@@ -243,6 +247,29 @@
 }
 BENCHMARK(BM_RedrawAMessageToTheOpenConversation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The conversations other than `open` in turn, so that each step shows another one than before.
+void BM_OpenAnotherConversation(benchmark::State &state)
+{
+    Screen &s = screenAt30k();
+    QStringList others = s.book().conversations();
+    others.removeAll(s.open);
+    qsizetype n = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const QString next = others.at(n++ % others.size());
+        const double before = threadSeconds();
+        s.screen->openConversation(next);
+        const double ui = threadSeconds() - before;
+        state.SetIterationTime(ui);
+        slowest = qMax(slowest, ui);
+    }
+    // The screen is shared: a redraw benchmark that runs later finds `open` on it again.
+    s.screen->openConversation(s.open);
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["messages"] = double(s.book().messages().size());
+}
+BENCHMARK(BM_OpenAnotherConversation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_SendAttachment(benchmark::State &state)
 {
     NodeThread node;
